Bookmark rows copy a page's title verbatim, so a title holding a line feed or carriage return gives a row text that is broken over lines. Show such titles on a single line with their words still separated, so that bookmarks stay readable in the list.

The row text is built by `rowText`, which puts the page number and the title into `P%1......%2` and leaves the title exactly as it arrives. Any line break in the title therefore ends up in the row. Titles come from a guide's menu JSON, where a string may hold "\n", and the reader's own catalogue already strips line breaks from the same titles. The titles can also come from catalogue text, where CRLF line endings would probably leave a trailing "\r" on each line. A row's height does not depend on its title, so a second line is probably cut off or crowds the first.

I want to do this in `rowText` and not where the titles are read, because both title sources pass through it and the row is what needs a single line. Removing the breaks outright would be shorter, but it would turn "Bali\nUbud" into "BaliUbud", so I join the pieces with a space. `QString::simplified()` is tempting too, but it would also collapse ordinary double spaces and trim titles that have no break, and nobody needs those to change. Turning "\r" into "\n" and then splitting with `Qt::SkipEmptyParts` covers LF, CR and CRLF, and it drops the empty pieces that leading, trailing or repeated breaks produce.

Today `rowText(3, "Bali\nUbud")` returns "P3......Bali", a line feed, then "Ubud"; with the change it returns "P3......Bali Ubud". A title "Intro\r" on page 12 now keeps its carriage return and will give "P12......Intro". A title without a break is a single piece, so "%1 50%" still gives "P12......%1 50%", and the two-argument `arg` call still protects its percent signs. An empty title, or one made only of breaks, leaves just the page prefix.

Spaces that already stand next to a break are kept, so "Bali \nUbud" ends up with two spaces, which is harmless. The popover reads the page number back from the row text, and that number still stands ahead of the title, so opening a bookmark is unaffected. A test should pin down LF, CRLF, a trailing CR, a title of breaks only, and a title with a double space and no break, which must come through unchanged.

@@ -22,6 +22,17 @@
 constexpr qreal outerRowPadding = 27;
 // Below this inner-table height the outer row keeps its least height.
 constexpr qreal tallInnerTable = 176;
+
+// The title on one line, since an inner row is innerRowHeight high whatever its title holds. Each
+// run of line breaks between words becomes one space; breaks at either end are dropped. A title
+// without line breaks stays as it is.
+QString singleLineTitle(const QString &title)
+{
+    QString text = title;
+    // A carriage return counts as a break too, alone or before a line feed.
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
 
 } // namespace
 
@@ -80,8 +91,9 @@
 
 QString BookmarkEntries::rowText(qint64 page, const QString &title)
 {
-    // For example, rowText(12, "Intro") gives "P12......Intro".
-    return QStringLiteral("P%1......%2").arg(QString::number(page), title);
+    // For example, rowText(12, "Intro") gives "P12......Intro", and rowText(3, "Bali\nUbud") gives
+    // "P3......Bali Ubud".
+    return QStringLiteral("P%1......%2").arg(QString::number(page), singleLineTitle(title));
 }
 
 qint64 BookmarkEntries::pageFromRowText(const QString &rowText)
